A stored edit file that another program is writing to at the moment of reading is currently taken for a missing one, so a screenshot's saved edits can look as if they did not exist. Such a read should fail, so that callers can tell "busy now" from "not there".

`isAbsence` decides which read errors mean that there is no file. Its first condition is `error.domain != posixErrorDomain`, so an error in the coordinator's own domain counts as absence whatever its code is. One of those codes is `FileCoordinator::changed`, which the coordinator also uses when another program is writing to the file. That file exists and can probably be read a moment later. The folder's contract says that a file which is there but cannot be read now is never taken for a missing one, and this condition breaks that promise. Callers look records up by id and ask for pending saves during recovery, so a false absence probably makes them carry on as if no edits had been stored.

I want to single out `changed` inside the coordinator's domain and leave its other codes as they are. The obvious alternative is to drop the domain condition, so that only the listed errno values mean absence. That would also turn `notRegular` and `tooLarge` into failures. A link or an oversized file in place of a record does not become readable by waiting, so a failure there would probably keep blocking callers for no benefit. Retrying the read here is no better, because this function only classifies errors and cannot know how long the other writer needs.

With domain `FileCoordinator::errorDomain` and code `changed`, the present condition is true at its first operand, so the error is absence. With the new check the function returns false, so the error counts as a failure. With `notRegular` in the same domain, both versions return true. POSIX errors do not enter the new branch: `ENOENT` is still absence and `EIO` is still a failure. An error from any other domain also keeps its present answer.

The comment inside the function and the description at the top of the file both have to tell the two cases apart. A test should use a coordinator whose `read` fails with `changed` and expect `record` and `pending` to return that error instead of an empty optional. A second case with `notRegular` should still give the empty optional, and I still have to check that callers pass the new failure on sensibly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-record folders of the edit store through a FileCoordinator, each named
- * by the record's id in uuidText form. Reads turn an absent or forbidden file into an empty
- * optional and return other file-system failures. A record whose stored id differs from its
- * folder's is treated as absent, while a Foreign reading is passed through. writeRecord and
+ * by the record's id in uuidText form. Reads of records turn a file that is absent, forbidden or
+ * no regular file of bearable length into an empty optional. They return other failures, among
+ * them that another program is writing to the file just now. A record whose stored id differs from
+ * its folder's is treated as absent, while a Foreign reading is passed through. writeRecord and
  * keepOriginal first create the root and the record folder as private folders. Pending records are
  * decoded again and compared with what was meant before they are written.
  */
@@ -27,8 +28,13 @@
 
 // The file is not there, or nobody here may ever read it: what is said of others stands.
 bool isAbsence(const Error &error) {
-    // Any error outside the POSIX domain also counts as absence, as do missing files or
-    // directories and denied permission; other POSIX errors, such as EIO, are returned.
+    // A file that another program is writing to is there and can be read later, so it is not
+    // absent. What else the coordinator refuses, such as a link or a file that is too large, does
+    // not become readable by waiting and counts as absence.
+    if (error.domain == FileCoordinator::errorDomain)
+        return error.code != FileCoordinator::changed;
+    // Missing files or directories and denied permission count as absence, as does any error of
+    // an unknown domain; other POSIX errors, such as EIO, are returned.
     return error.domain != posixErrorDomain || error.code == ENOENT || error.code == EACCES ||
            error.code == EPERM || error.code == ENOTDIR;
 }
